The rotation list in the shift rotation dialog can only grow at its end or lose its chosen row. A clerk who forgets a shift in the middle, types a wrong day count or puts two shifts in the wrong order has to delete rows and type them again, and each retyped row can bring a new mistake. Let the clerk correct the list at the chosen row: put a new segment before it, give it another shift and day count, or move it one place up or down. The segment should stay chosen and in view afterwards. Adding and deleting should work as before.

The dialog keeps its rotation in `m_segments`, and the clerk can change that list in two ways. `cmdAdd_Click` builds a `CycleSegment` from the shift and day boxes and calls `push_back`, so a new segment always lands at the end. `cmdDel_Click` erases the segment at `m_selected`. Nothing inserts in the middle, changes a segment or swaps two of them.

The order matters because a rotation is laid once from a start date, segment after segment. A segment in the wrong place, or one with the wrong day count, therefore shifts the dates of all that follow it. Such a mistake is easy to make and, today, tedious to repair.

Take a list with 白班 for 5 days and 休息日 for 2 days, where 夜班 for 3 days was meant to stand between them. With the present code the clerk deletes 休息日, adds 夜班 with 3, and then adds 休息日 with 2 again. With a longer list, everything behind the gap has to be deleted and retyped. With the new code the clerk chooses the 休息日 row, sets the boxes to 夜班 and 3 and presses 插入. The list then reads 5, 3 and 2 days, and 休息日 is still the chosen row, now at index 2.

I considered letting `cmdAdd_Click` insert at the chosen row whenever there is one. That needs no new button, but it changes what an existing button does depending on a highlight the clerk may have forgotten. 增加 should keep meaning "at the end", so the operations on the chosen row get buttons of their own: 插入, 修改, 上移 and 下移.

插入 and 修改 need the same reading of the boxes as 增加. That reading is more than one line: the day count is rounded and refused when it is not above 0, the name is trimmed, and the code is looked up with `host::GetDutyCode`. I move it into `SegmentFromBoxes`, which gives a segment or nothing, and let all three buttons use it. The two comments that explain the missing 99 limit and the rest segment move there as well, because they describe the reading and not the adding.

For 增加 the result stays as it is. A day box without a number gives 0 from `RoundedDays`, and the click does nothing, before the code lookup and before `cmdDel` is enabled. A box with 3 appends one segment of 3 days. The 99 day limit is still left to the check at OK, so 插入 and 修改 can also make the list temporarily too long, which is harmless while the clerk is still working on it.

修改 takes both values from the boxes, the shift as well as the days. It would be tempting to fill the boxes from a row as soon as it is chosen, so that only the days need retyping. But that works against 插入: a clerk who has set up the boxes and then clicks the row to insert before would find the boxes overwritten. I leave the boxes alone and give 插入 and 修改 tooltips that say the shift and days come from above.

Redrawing needs care. `ShowSegments` builds the grid anew and forgets the chosen row, which suits a delete but not a move. A clerk who wants to move a segment three places up should press 上移 three times without clicking the row again each time. So one small lambda, `showChosen`, redraws, then calls `toggleRow` with the new index, and finally scrolls to that row. Because the redraw has cleared the choice, the toggle always chooses the row and never clears it. The scroll uses column 1, since the code column is hidden.

After 插入, the row that was chosen has moved one index down, and I choose it at `row + 1` instead of choosing the new segment. This keeps the highlight on the same segment, and several inserts in a row end up in the order they were entered. With 休息日 chosen, inserting 夜班 and then 中班 gives 夜班, 中班, 休息日.

Moving swaps the chosen segment with its neighbour. With days 5, 3, 2 and index 2 chosen, 上移 gives 5, 2, 3 and chooses index 1; another press gives 2, 5, 3 with index 0. At that point there is nothing above, so 上移 is disabled, and in the same way 下移 is disabled on the last row. `moveChosen` also checks the bounds itself, so it does not depend on the button state for safety.

The four buttons should be off when no row is chosen, because otherwise a press would silently do nothing. `EnableRowButtons` decides this from the chosen row and the list size. The buttons are locals of the constructor, and the helper finds them by object name. New data members would mean touching the class declaration, and this feature does not need that.

The obvious place to refresh the buttons would be inside the redraw, but then each move would first disable the pressed button and enable it again a moment later. Qt moves the keyboard focus away from a button that gets disabled, so a clerk working with the keyboard would lose the button after each press. I therefore refresh at the end of `toggleRow`, which sees the final state of a move, and explicitly after an add and after a delete, where the choice is gone for good. Clicking the chosen row a second time also passes through `toggleRow`, so the buttons go off with the highlight.

The new buttons are created right after `cmdDel`, so they follow it in the default tab order. They get a layout row of their own below the grid, beside the list they act on, and the row with `cmdAdd` and `cmdDel` keeps its present width. The description at the top says the grid is redrawn after an add or a delete, which would no longer cover all cases, so it has to be brought up to date.

Tests should pin down the list through `segments()` for each operation. An insert before the first row and one before the last row cover the index arithmetic. A change should leave the count and the neighbours alone, and with 0 in the day box both 插入 and 修改 should leave the list untouched. For moves, a test should press 上移 twice without a new click on the grid and then see that the button is disabled at the top. An add or a delete should leave all four buttons disabled, and an add with a row chosen should still append at the end.

@@ -1,7 +1,9 @@
 /*
  * Collects a rotation as a list of shift segments and writes it for the persons in strTempTable.
- * m_segments is the data and the grid only its picture, redrawn by ShowSegments after an add or a
- * delete, so grid row and list index agree. On OK the list and the sealed range are checked first,
+ * m_segments is the data and the grid only its picture, redrawn by ShowSegments after every change
+ * of the list, so grid row and list index agree. A new segment goes to the end or before the chosen
+ * row; the chosen one can also be changed, moved or deleted.
+ * On OK the list and the sealed range are checked first,
  * then the clerk is asked about existing rows and overtime, and only then does WriteArrangedRows
  * run. A busy database keeps the dialog open for another try, while other failures in planning or
  * writing close it.
@@ -44,6 +46,8 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using korva::platform::DbError;
 
@@ -64,6 +68,42 @@
     if (!ok || !(v < 1e6))
         return 0;
     return int(std::nearbyint(v));
+}
+
+// Object names of the buttons that work on the chosen row; EnableRowButtons finds them by these.
+const QString kInsertButton = QStringLiteral("cmdInsert");
+const QString kReplaceButton = QStringLiteral("cmdReplace");
+const QString kMoveUpButton = QStringLiteral("cmdMoveUp");
+const QString kMoveDownButton = QStringLiteral("cmdMoveDown");
+
+// The segment described by the shift and day boxes; nothing when the day box gives no count
+// above 0.
+std::optional<CycleSegment> SegmentFromBoxes(const QComboBox& duty, const QLineEdit& dayBox) {
+    // The count is not limited to 99 here. The limit applies to the sum of the segments and is
+    // tested at OK.
+    const int days = RoundedDays(dayBox.text());
+    if (days <= 0)
+        return std::nullopt;
+    CycleSegment s;
+    s.name = duty.currentText().trimmed();
+    // The code is looked up from the shown name. A rest segment does not depend on the result,
+    // because CycleSegment::isRest also recognises it by name.
+    s.code = host::GetDutyCode(s.name);
+    s.days = days;
+    return s;
+}
+
+// Switches the chosen-row buttons for a list of `count` segments; `row` is -1 when none is chosen.
+void EnableRowButtons(const QWidget& dialog, int row, int count) {
+    const auto enable = [&dialog](const QString& name, bool on) {
+        if (auto* button = dialog.findChild<QPushButton*>(name))
+            button->setEnabled(on);
+    };
+    const bool chosen = row >= 0 && row < count;
+    enable(kInsertButton, chosen);
+    enable(kReplaceButton, chosen);
+    enable(kMoveUpButton, chosen && row > 0);
+    enable(kMoveDownButton, chosen && row + 1 < count);
 }
 
 } // namespace
@@ -83,6 +123,17 @@
     cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
     cmdDel = new QPushButton(QStringLiteral("删除"), this);
     cmdDel->setObjectName(QStringLiteral("cmdDel"));
+    auto* cmdInsert = new QPushButton(QStringLiteral("插入"), this);
+    cmdInsert->setObjectName(kInsertButton);
+    cmdInsert->setToolTip(QStringLiteral("按上面的班次和天数，在选中行之前插入一行"));
+    auto* cmdReplace = new QPushButton(QStringLiteral("修改"), this);
+    cmdReplace->setObjectName(kReplaceButton);
+    cmdReplace->setToolTip(QStringLiteral("把选中行改为上面的班次和天数"));
+    auto* cmdMoveUp = new QPushButton(QStringLiteral("上移"), this);
+    cmdMoveUp->setObjectName(kMoveUpButton);
+    auto* cmdMoveDown = new QPushButton(QStringLiteral("下移"), this);
+    cmdMoveDown->setObjectName(kMoveDownButton);
+    EnableRowButtons(*this, -1, 0); // no row is chosen yet
     SGrdByPeriod = new QTableWidget(this);
     SGrdByPeriod->setObjectName(QStringLiteral("SGrdByPeriod"));
     SGrdByPeriod->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -116,6 +167,11 @@
     l->addLayout(grid);
     l->addLayout(edit);
     l->addWidget(SGrdByPeriod);
+    auto* rowButtons = new QHBoxLayout();
+    rowButtons->addStretch();
+    for (QPushButton* button : {cmdInsert, cmdReplace, cmdMoveUp, cmdMoveDown})
+        rowButtons->addWidget(button);
+    l->addLayout(rowButtons);
     l->addLayout(buttons);
     resize(420, 420);
 
@@ -127,6 +183,45 @@
     connect(edtDays, &QLineEdit::textChanged, this, [this] { edtDays_Change(); });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdDel, &QPushButton::clicked, this, [this] { cmdDel_Click(); });
+    // ShowSegments forgets the chosen row and rebuilds the grid from its top, so a change made at
+    // the chosen row chooses the segment again and brings it back into view.
+    const auto showChosen = [this](int row) {
+        ShowSegments();
+        toggleRow(row);
+        SGrdByPeriod->scrollToItem(SGrdByPeriod->item(row, 1)); // column 0 is hidden
+    };
+    connect(cmdInsert, &QPushButton::clicked, this, [this, showChosen] {
+        const int row = m_selected;
+        if (row < 0 || row >= int(m_segments.size()))
+            return;
+        const std::optional<CycleSegment> s = SegmentFromBoxes(*comDuty, *edtDays);
+        if (!s)
+            return;
+        m_segments.insert(m_segments.begin() + row, *s);
+        // The segment chosen before stays chosen, so several inserts keep the order of entry.
+        showChosen(row + 1);
+    });
+    connect(cmdReplace, &QPushButton::clicked, this, [this, showChosen] {
+        const int row = m_selected;
+        if (row < 0 || row >= int(m_segments.size()))
+            return;
+        const std::optional<CycleSegment> s = SegmentFromBoxes(*comDuty, *edtDays);
+        if (!s)
+            return;
+        m_segments[size_t(row)] = *s;
+        showChosen(row);
+    });
+    const auto moveChosen = [this, showChosen](int step) {
+        const int count = int(m_segments.size());
+        const int row = m_selected;
+        const int target = row + step;
+        if (row < 0 || row >= count || target < 0 || target >= count)
+            return;
+        std::swap(m_segments[size_t(row)], m_segments[size_t(target)]);
+        showChosen(target);
+    };
+    connect(cmdMoveUp, &QPushButton::clicked, this, [moveChosen] { moveChosen(-1); });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [moveChosen] { moveChosen(1); });
     connect(SGrdByPeriod, &QTableWidget::cellClicked, this, [this](int row, int) { toggleRow(row); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
@@ -199,6 +294,9 @@
         for (int c = 0; c < SGrdByPeriod->columnCount(); ++c)
             if (QTableWidgetItem* item = SGrdByPeriod->item(r, c))
                 item->setBackground(r == m_selected ? selection : QColor(Qt::white));
+    // Done here and not in ShowSegments: a move would otherwise disable the pressed button for a
+    // moment, and the button would lose the keyboard focus.
+    EnableRowButtons(*this, m_selected, int(m_segments.size()));
 }
 
 void tbmTeamSetByPeriod::edtDays_Change() {
@@ -219,20 +317,14 @@
 }
 
 void tbmTeamSetByPeriod::cmdAdd_Click() {
-    // The count is not limited to 99 here. The limit applies to the sum of the segments and is
-    // tested at OK.
-    const int days = RoundedDays(edtDays->text());
-    if (days <= 0)
+    const std::optional<CycleSegment> s = SegmentFromBoxes(*comDuty, *edtDays);
+    if (!s)
         return;
     cmdDel->setEnabled(true);
-    CycleSegment s;
-    s.name = comDuty->currentText().trimmed();
-    // The code is looked up from the shown name. A rest segment does not depend on the result,
-    // because CycleSegment::isRest also recognises it by name.
-    s.code = host::GetDutyCode(s.name);
-    s.days = days;
-    m_segments.push_back(s);
+    // Always at the end, also while a row is chosen; cmdInsert is there for the middle.
+    m_segments.push_back(*s);
     ShowSegments();
+    EnableRowButtons(*this, m_selected, int(m_segments.size()));
 }
 
 void tbmTeamSetByPeriod::cmdDel_Click() {
@@ -242,6 +334,7 @@
         return;
     m_segments.erase(m_segments.begin() + m_selected);
     ShowSegments();
+    EnableRowButtons(*this, m_selected, int(m_segments.size()));
     if (m_segments.empty())
         cmdDel->setEnabled(false);
 }
